The person in the table end-to-end tests either acts after it draws or never draws at all. No test covers a person who draws and then lets the clock run out while holding 14 cards. In that case the table has to throw a card for them, or the game stalls for the other seat. Please add a case for it. It should show that the table throws one of the held cards, that the person is back at 13 cards and still in the deal, and that the other seat gets its turn.

The person in these tests plays by a `Style`. `DrawAndThrow` draws and throws the drawn card, `WrongShow` draws and then finishes and declares, and `Passive` lets the clock run out. The first two always follow a draw with a request, and the third never draws. So no test reaches the state in which the turn clock expires while the person holds 14 cards.

That state differs from a plain timeout. A person with 13 cards who does nothing can simply be passed over. A person with 14 cards cannot, because the hand must go back to 13 before the next seat plays, so the table has to choose a card and throw it. If that went wrong, the other seat would be stuck or the hand would keep an extra card, and the present styles would not notice either fault.

The smallest way to reach the state is a fourth style, `DrawAndHold`, that returns at the top of `throwOrShow`. That function runs from the echo of the person's own draw, so the draw has already been accepted when the person goes quiet. I considered reusing `Passive` and sending a draw by hand from the test body. That would duplicate the request building and the turn detection that the message handler already does for the other drawing styles. Because the style sends nothing after the draw, a later `drop_card` that names the person can only be the table's own doing.

The test also has to find messages by whose they are, and in order. It needs the person's draw, then the person's drop after it, then the other seat's draw after that. A count by type mixes both seats, and looking up the newest message loses the order. I therefore want a small lookup, `firstAbout`, that takes the record type, whether the message concerns the person, and the index to start from. It returns the index of the first match, or nothing while there is none. `MadePlay`, `CardRemove` and `FoldRound` all carry `playerId`, so one template serves the three message types.

Take a person who holds 13 cards and draws card X. Under `DrawAndThrow` the echo makes the hand 14, and a `drop_card` for X goes out at once, so the clock never matters. Under `Passive` there is no draw, and the hand stays at 13 for the whole turn. Under `DrawAndHold` the echo makes the hand 14, `throwOrShow` returns without sending, and the hand stays at 14 until the table's `drop_card` arrives and brings it back to 13.

The test should not fix which card is thrown. The table probably picks the drawn one, but the rule that matters here is that the card comes from the 14 that were held. I copy the hand right after the draw is heard, check that it has 14 cards, and later check that the thrown card is among them. The copy is safe because the table's throw has to wait for the turn clock, which still has time left when the draw is echoed.

A few timing points matter. The deal is random, and the computer player may be first to play, so the wait for the person's draw is generous at 60 seconds. The waits after it are 10 seconds each, since only a turn clock and then a computer player's short thinking time lie between the events. The fold check starts at the draw's index. The neighbouring test on timeouts expects a drop only after three turns, so running out of time once with a card in hand must not produce a `fold_player` for the person.

The last check is that the other seat draws after the throw. Any turn of that seat begins with a draw, even one that ends in a show, so this holds whatever cards were dealt. It proves that the turn really moved on and that the throw was not merely announced. The existing styles keep their behaviour, because the early return applies to `DrawAndHold` alone, and the existing tests and their checks need no change.

@@ -49,6 +49,7 @@
 enum class Style {
   DrawAndThrow,  // draws from the closed deck and throws the drawn card
   WrongShow,     // draws, then finishes and declares its hand as sorted (not a valid show)
+  DrawAndHold,   // draws, then lets the clock run out with 14 cards in hand
   Passive,       // lets the clock run out
 };
 
@@ -88,6 +89,17 @@
       if (type == "update_result" && json::fromJson<UpdateResult>(text)->isGameOver) ++n;
     }
     return n;
+  }
+
+  // The index of the first message of this type, from index `from` on, that is about the person
+  // (own) or about another seat (not own); nothing while there is none.
+  template <class Record>
+  [[nodiscard]] std::optional<std::size_t> firstAbout(const std::string& type, bool own, std::size_t from) const {
+    for (std::size_t i = from; i < heard.size(); ++i) {
+      if (heard[i].first != type) continue;
+      if ((json::fromJson<Record>(heard[i].second)->playerId == me) == own) return i;
+    }
+    return std::nullopt;
   }
 
   // Serves both TableInfo and TableUpdate, since it needs nothing but their players. The hand is
@@ -155,6 +167,8 @@
 
   // Called from the echo of the own draw, when the hand has 14 cards including the drawn one.
   void throwOrShow(Corvane::Room& room, const std::string& card) {
+    // Nothing is sent, so a drop_card echo that follows can only be the table's own throw.
+    if (style == Style::DrawAndHold) return;
     if (style == Style::WrongShow) {
       FinishCards finish;
       finish.type = "finish_cards";
@@ -481,6 +495,30 @@
   EXPECT_EQ(json::fromJson<UpdateResult>(*resultAfterFold())->players[0].playerResult, "Middle Drop");
 }
 
+// With 14 cards in hand the turn cannot simply pass on: the table has to throw one first.
+TEST_F(TableE2eTest, ACardHeldPastTheClockIsThrownByTheTable) {
+  seen.style = Style::DrawAndHold;
+  ASSERT_TRUE(sitDown({{"game_type", "points"}, {"max_players", "2"}, {"wait_time", "1"}})) << game->log();
+  std::optional<std::size_t> drawAt;
+  ASSERT_TRUE(pumpUntil([&] { return (drawAt = seen.firstAbout<MadePlay>("draw_card", true, 0)).has_value(); }, 60))
+      << game->log();
+  // Copied while the clock still runs, so it is the hand the table has to throw from.
+  const std::vector<std::string> held = seen.hand;
+  ASSERT_EQ(held.size(), 14u);
+  std::optional<std::size_t> dropAt;
+  ASSERT_TRUE(
+      pumpUntil([&] { return (dropAt = seen.firstAbout<CardRemove>("drop_card", true, *drawAt)).has_value(); }, 10))
+      << game->log();
+  EXPECT_EQ(seen.hand.size(), 13u);
+  // Which card goes is the table's choice, so the test asks only that it was one of the 14.
+  const auto thrown = *json::fromJson<CardRemove>(seen.heard[*dropAt].second);
+  EXPECT_EQ(std::count(held.begin(), held.end(), thrown.Cardname) > 0, true) << thrown.Cardname;
+  EXPECT_FALSE(seen.firstAbout<FoldRound>("fold_player", true, *drawAt)) << "one missed clock is not a drop";
+  // Every turn starts with a draw, so the other seat's draw shows that the turn has passed on.
+  EXPECT_TRUE(pumpUntil([&] { return seen.firstAbout<MadePlay>("draw_card", false, *dropAt).has_value(); }, 10))
+      << game->log();
+}
+
 TEST_F(TableE2eTest, APlayerWhoDropsItsConnectionMidDealGetsItsTableBack) {
   ASSERT_TRUE(
       sitDown({{"game_type", "points"}, {"max_players", "2"}, {"wait_time", "1"}, {"remove_player_time", "30"}}))
